For HDR fixtures, the colour benchmark's "as a batch converts" line includes tone mapping to SDR, but none of the comparison lines below it do. The cost of the mapping is therefore buried in one total, and there is no way to tell what its vector version gains over the plain one.

For PQ and HLG pictures converted to 8-bit rows, please also report the exact conversion with the tone mapping included, once with the plain mapping and once with the vector mapping where the processor has one. Use the batch's settings. Output for other pictures should stay as it is.

The benchmark calls `converter.ShowHdrAsSdr(true, 1000.0)` before it measures, so the batch line for a PQ or HLG picture covers the YUV conversion and the tone mapping together. The comparison lines are "exact, zimg", the integer kernels and libswscale's fast path. The opening comment lists the same three and says nothing of HDR. For an HDR picture these comparisons stop at the matrix, so the batch line is set against work that leaves out one of its stages.

The pieces for a fair comparison already exist. `ExactYuvConverter` has a `Convert` overload that takes an `HdrToSdr`, and the `HdrToSdr` constructor accepts a row kernel, where null means the plain version. `BestHdrRow8Kernel()` supplies the vector version and is probably null on a processor without one, since the class describes the vector version as used only where the processor has it. I can therefore measure both versions through the same zimg conversion, with only the mapping's row kernel changing between the two lines.

I considered timing `HdrToSdr::Row` alone on prepared float rows. That would isolate the mapping more sharply, but it would need float pictures this benchmark does not keep, and its figure could not be set directly beside the batch line. Going through `Convert` keeps the unit the other lines use, which is time per picture from decoded frame to R,G,B rows. A `FrameConverter` with the mapping turned off would not answer the question either, because it offers no choice of mapping kernel.

The setup has to match the batch's, or the two mapped lines measure something else. A small helper, `MappingToSdrOf`, reads the picture's `color_trc`: `AVCOL_TRC_SMPTE2084` gives `HdrSignal::Pq`, `AVCOL_TRC_ARIB_STD_B67` gives `HdrSignal::Hlg`, and any other transfer gives no setup. The primaries come from the picture too, and `HdrToSdr` already takes unknown ones as BT.2020. The peak of 1000 cd/m² would now be needed in two places, so it becomes the constant `kBatchHdrPeak`, which both `ShowHdrAsSdr` and the helper use.

One detail could skew the numbers. `ExactYuvConverter` builds one zimg graph per format, size and meaning, and the mapped conversion needs float output where the earlier zimg line needs 8-bit output. The first mapped call therefore probably rebuilds the graph, and that cost would fall on the plain version alone. With several rounds the median hides it, but with `--rounds 1` it would not. I convert one picture before each measurement so that neither version pays for the rebuild. The `HdrToSdr` tables are likewise built before `Measure` starts.

Take the `hevc_pq_1920x1080` fixture, assuming its decoded pictures carry the PQ transfer, as the batch's own mapping also requires. Today its last line is "libswscale fast path (not exact)". With the new code, "exact, zimg, HDR to SDR (plain)" follows, and then "exact, zimg, HDR to SDR (vector)" if `BestHdrRow8Kernel()` returns a kernel. Each new line is the median over the rounds of 8 pictures converted 10 times, which is 80 conversions a round. For a picture whose `color_trc` is `AVCOL_TRC_BT709`, the helper returns `std::nullopt` and the fixture still ends at the libswscale line.

The new lines come after the existing ones, so the text and order of everything printed today stay the same, including the batch line that `bench/convert` reads. Both labels fit the 34-character column. The opening comment also has to name the new comparison, because its list would otherwise be incomplete. A failed conversion needs no handling of its own, since `Measure` already reports it and exits.

This is a benchmark, so there is no pass or fail to add. A sensible check is to run it with `--only hevc_pq_1920x1080` and again with the HLG fixture, and confirm that the vector line lands near the batch line, since both should do nearly the same work. A run on an SDR fixture should show no mapped line. That the plain and vector versions give the same bytes is a matter for the colour tests.

@@ -4,7 +4,9 @@
 // over and over: by the conversion a batch uses (the exact one, zimg, for YUV; libswscale for
 // RGB), and for YUV, for comparison, by zimg alone, by each version of the integer kernels this
 // processor runs, and by libswscale's fast unscaled path (the ffmpeg command line's default, not
-// exact). Prints wall and CPU time per picture, medians of the rounds.
+// exact). HDR pictures are also converted by zimg with the tone mapping to SDR that a batch adds,
+// by the mapping's plain version and by its vector one where this processor has it. Prints wall
+// and CPU time per picture, medians of the rounds.
 // bench/convert reads the "as a batch converts" line for its two-core bound.
 //
 //     bench_colour [--work DIR] [--rounds N] [--only NAME]
@@ -13,6 +15,8 @@
 #include "bench_fixture.h"
 #include "media/colour/exact_yuv.h"
 #include "media/colour/frame_converter.h"
+#include "media/colour/hdr_row_kernel.h"
+#include "media/colour/hdr_to_sdr.h"
 #include "media/colour/yuv_row_kernels.h"
 #include "media/decode/frame_engine.h"
 #include "media/video_stream.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +74,22 @@
 };
 constexpr int kPictures = 8;
 constexpr int kPasses = 10;  // conversions of every picture in one round
+constexpr double kBatchHdrPeak = 1000.0;  // cd/m², as a batch of the default options
+
+// The mapping to SDR that a batch gives pictures like `picture`; nothing when they are not HDR.
+std::optional<HdrToSdrSetup> MappingToSdrOf(const AVFrame& picture)
+{
+    HdrToSdrSetup setup;
+    if (picture.color_trc == AVCOL_TRC_SMPTE2084)
+        setup.signal = HdrSignal::Pq;
+    else if (picture.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        setup.signal = HdrSignal::Hlg;
+    else
+        return std::nullopt;
+    setup.primaries = picture.color_primaries;
+    setup.peak = kBatchHdrPeak;
+    return setup;
+}
 
 double CpuSeconds()
 {
@@ -144,7 +165,7 @@
         FrameImage image(deep ? pixels::FrameLayout::Rgb48 : pixels::FrameLayout::Rgb, setup.width, setup.height);
 
         FrameConverter converter;
-        converter.ShowHdrAsSdr(true, 1000.0);  // as a batch of the default options
+        converter.ShowHdrAsSdr(true, kBatchHdrPeak);
         for (const FramePtr& picture : pictures)  // the graph built, the image's pages touched
             converter.Convert(*picture, image, error);
         const Cost batch =
@@ -178,6 +199,21 @@
         for (const auto& [name, cost] : integers)
             std::printf("%-16s %-34s %9.2f %9.2f\n", "", name.c_str(), cost.wallMs, cost.cpuMs);
         std::printf("%-16s %-34s %9.2f %9.2f\n", "", "libswscale fast path (not exact)", fast.wallMs, fast.cpuMs);
+
+        const std::optional<HdrToSdrSetup> mapping = MappingToSdrOf(first);
+        if (!mapping)
+            continue;  // SDR: nothing to map
+        const auto measureMapped = [&](const char* name, HdrRow8Kernel kernel) {
+            const HdrToSdr toSdr(*mapping, kernel);
+            exact.Convert(first, image, error, 0, toSdr);  // the graph built for the mapping's floats
+            const Cost cost = Measure(rounds, pictures, [&](const AVFrame& p) {
+                return exact.Convert(p, image, error, 0, toSdr);
+            });
+            std::printf("%-16s %-34s %9.2f %9.2f\n", "", name, cost.wallMs, cost.cpuMs);
+        };
+        measureMapped("exact, zimg, HDR to SDR (plain)", nullptr);
+        if (const HdrRow8Kernel best = BestHdrRow8Kernel())
+            measureMapped("exact, zimg, HDR to SDR (vector)", best);
     }
     return 0;
 }
